The interop tests check only the host answers that go to the SDK manager's object. By default the simulated host also answers the bridge's object for logout, sharing and the exit dialog, and the test receiver cannot take those messages. Extend the tests to cover these answers, including that each object gets only its own and that they keep arriving while game time is stopped. Also cover a method set to send no answer, a failing call, waiting answers being dropped, and a reset to the defaults. The game depends on this behaviour, so a regression should fail here.

The receiver in this file is LoginAnswerProbe, and its Describe connects exactly two message names, CheckLoginCallback and LoginCallback. Host answers name their method as a string, so a component can take only what it declares there. Any other message sent to an object carrying this probe has no handler on it and leaves nothing in got. The probe is therefore limited to the login class, as its own comment says.

The simulated host does more than that. Its documented defaults send LogoutCallBack, ShareCallBack and OnExitCallBack to HostSim::kBridgeObject, while the login class's two answers go to HostSim::kSdkManagerObject. A mistake in a bridge message name, its text or its delay could pass through these tests unseen.

Take logout as an example. Its default answer is the text "0" after 0.2 s. With the present probe on the bridge's object, stepping to 0.25 s leaves got empty, because LogoutCallBack is not in Describe. With the wider probe, got holds "LogoutCallBack:0", with an arrival time between 0.2 s and about one frame later.

I could write a second probe class for the bridge, but it would repeat the same list, the same joined text and the same timestamp. One receiver that knows all five messages is simpler, and it also allows a sharper check: when two objects carry the same component, only the address of an answer can decide who gets it. The name LoginAnswerProbe would then be wrong, so the class becomes HostAnswerProbe, and its registered name changes with it.

Five methods that each build the same entry would be noisy, so they all go through a small private Take, which joins the method's name and the text and records Time::realtimeSinceStartup(). The format of got stays a pair of string and double, so the existing comparisons on first and second still read the same. A ProbeOn helper creates the object and attaches the probe, because every answer test starts that way.

For the bridge test I ask for the share first, since its 0.5 s is the longest delay, and then for logout and showExitDialog at 0.2 s each. The order of arrival then has to come from the delays, and between the two equal ones from the order of the calls. Seconds(0.15) is nine frames, so nothing is due yet. Six more frames reach 0.25 s and bring two answers, and eighteen more reach 0.55 s and bring the share.

The share goes through the activity, as the game would do it. For logout and showExitDialog I call HostSim::HandleCall directly, because it is documented as what a host method does when called, and I have not confirmed which arguments those two activity methods accept. This still exercises the recording, the scheduling and the delivery, which are what the test is about. Their argument checks remain a separate matter.

The share's text is JSON, so I do not want to pin its spacing or key order by hand. The test compares the delivered text with what HostSim::AnswerFor returns for share, and separately parses that text to check that statusCode is "0". The first check covers delivery and the second covers the content the game would look at. This needs the JSON header, which the component registry already uses, and I include it directly.

Delays are documented as real time, and a game that sets the time scale to 0 while a host dialog is open relies on that. The test for it sets the scale to 0, sends an answer with a 0.2 s delay and steps 0.25 s. The answer must arrive although Time::time() has not moved. Time is static state, so the scale goes back to 1 before the first check, and a failing ASSERT cannot leave later tests with a stopped clock.

Switching an answer off is a different case from changing it. The present failure test replaces answers but never passes std::nullopt to SetAnswer. I use checkLog for this: the call must still be recorded, pendingAnswers() must stay 0, and a login made afterwards must still answer. At 0.55 s got then holds just "LoginCallback:1". Without the login, an empty list could also mean that delivery is broken altogether.

The existing failure check uses rateUs, which has no default answer, so it cannot show whether a failing call still schedules one. HandleCall is documented to record first, then fail, then schedule. With checkLog configured to fail, the call must throw, be recorded once and leave nothing waiting. After 0.35 s, which is past the default delay of 0.3 s, the probe must still be empty.

DropPending gets its own test, because an answer left over from an earlier engine would reach the wrong run. An answer with the text "old" is sent with a 0.2 s delay and dropped, and "new" is then sent with 0.3 s. After 0.35 s the probe must hold just "LoginCallback:new". Sending the second answer after the drop also shows that the queue still works once it has been emptied.

For the reset I change the answers of checkLog, login, logout and showExitDialog, the result of getFlavors and the failure of rateUs, then call HostSim::Reset and compare with the documented values. The four answers sit in a table, with SCOPED_TRACE naming the method on a mismatch. The share is left out of the table because its text is checked in the bridge test. I do not claim that Reset forgets waiting answers, since its description does not promise that.

The existing answer tests keep their checks and differ only in how they create the receiver. All times keep the file's tolerance of one frame plus 1e-9, because an answer is handed over on a frame and so may come slightly after its delay. The checkpoints sit about 0.05 s away from each due time, so rounding in the frame clock cannot move an answer across one of them.

@@ -3,12 +3,18 @@
  * that match a signature are recorded as text and return typed results, while mismatches throw.
  * Work for the user-interface thread runs there, and its toasts and errors reach the main thread
  * at the next frame. The host's answers wait for their delay and then arrive as named messages on
- * a game object, so those tests create a receiver first and then step time.
+ * a game object, by default the SDK manager's or the bridge's, so those tests create a receiver
+ * first and then step time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/android/AndroidJavaObject.h"
 #include "platform/android/CSGameClass.h"
@@ -21,30 +27,45 @@
 #include "platform/android/ToastLog.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Time.h"
 
 namespace pellora::test {
 
 namespace {
-// Stands in for the SDK manager's object: takes the login class's answers.
-class LoginAnswerProbe : public Behaviour {
+// Stands in for the objects the host answers: the SDK manager's, which takes the login class's
+// answers, and the bridge's, which takes those to logout, share and the exit dialog. It knows the
+// messages of both, so only the address of an answer decides which probe gets it.
+class HostAnswerProbe : public Behaviour {
 public:
     // Each entry joins the method's name and its text, with the time of arrival, so one list shows
     // order, content and delay.
     std::vector<std::pair<std::string, double>> got;
-    void CheckLoginCallback(const std::string& result) {
-        got.emplace_back("CheckLoginCallback:" + result, Time::realtimeSinceStartup());
-    }
-    void LoginCallback(const std::string& result) {
-        got.emplace_back("LoginCallback:" + result, Time::realtimeSinceStartup());
-    }
+    void CheckLoginCallback(const std::string& result) { Take("CheckLoginCallback", result); }
+    void LoginCallback(const std::string& result) { Take("LoginCallback", result); }
+    void LogoutCallBack(const std::string& result) { Take("LogoutCallBack", result); }
+    void ShareCallBack(const std::string& result) { Take("ShareCallBack", result); }
+    void OnExitCallBack(const std::string& result) { Take("OnExitCallBack", result); }
     template <typename D>
     static void Describe(D& d) {
         // Answers name their method as a string. These entries connect the strings to the methods.
-        d.Message("CheckLoginCallback", &LoginAnswerProbe::CheckLoginCallback);
-        d.Message("LoginCallback", &LoginAnswerProbe::LoginCallback);
+        d.Message("CheckLoginCallback", &HostAnswerProbe::CheckLoginCallback);
+        d.Message("LoginCallback", &HostAnswerProbe::LoginCallback);
+        d.Message("LogoutCallBack", &HostAnswerProbe::LogoutCallBack);
+        d.Message("ShareCallBack", &HostAnswerProbe::ShareCallBack);
+        d.Message("OnExitCallBack", &HostAnswerProbe::OnExitCallBack);
+    }
+
+private:
+    void Take(const std::string& method, const std::string& text) {
+        got.emplace_back(method + ":" + text, Time::realtimeSinceStartup());
     }
 };
-PELLORA_REGISTER_COMPONENT_AS(LoginAnswerProbe, "test.LoginAnswerProbe")
+PELLORA_REGISTER_COMPONENT_AS(HostAnswerProbe, "test.HostAnswerProbe")
+
+// A new scene object of the given name that keeps the answers sent to it.
+HostAnswerProbe* ProbeOn(const std::string& object) {
+    return GameObject::Create(object)->AddComponent<HostAnswerProbe>();
+}
 
 AndroidJavaObject Activity() {
     return AndroidJavaClass(PlayerClass::kName).GetStatic<AndroidJavaObject>("currentActivity");
@@ -190,7 +211,7 @@
 
 TEST_F(JavaInteropTest, TheLoginClassAnswersLaterOnTheMainThreadToTheManagersObject) {
     // The object has to carry exactly this name, because the default answers are addressed to it.
-    auto* probe = GameObject::Create(HostSim::kSdkManagerObject)->AddComponent<LoginAnswerProbe>();
+    auto* probe = ProbeOn(HostSim::kSdkManagerObject);
     AndroidJavaClass csGame(CSGameClass::kName);
     csGame.CallStatic("checkLog", Activity());
     csGame.CallStatic("login", Activity(), 1, "Pellora");
@@ -209,9 +230,68 @@
     EXPECT_EQ(HostSim::pendingAnswers(), 0u);
 }
 
+TEST_F(JavaInteropTest, TheBridgeTakesTheAnswersToLogoutExitAndShare) {
+    auto* bridge = ProbeOn(HostSim::kBridgeObject);
+    // The slowest answer is asked for first, so its last place can only come from its delay.
+    Activity().Call("share", "{}");
+    // HandleCall is what a host method does when called.
+    HostSim::HandleCall(HostActivity::kClassName, "logout", {});
+    HostSim::HandleCall(HostActivity::kClassName, "showExitDialog", {});
+    EXPECT_EQ(HostSim::pendingAnswers(), 3u);
+    // 0.15 s is before the two answers at 0.2 s, 0.25 s is after them and 0.55 s is after the
+    // share's at 0.5 s.
+    Seconds(0.15);
+    EXPECT_TRUE(bridge->got.empty());
+    Seconds(0.1);
+    ASSERT_EQ(bridge->got.size(), 2u);
+    EXPECT_EQ(bridge->got[0].first, "LogoutCallBack:0");
+    EXPECT_NEAR(bridge->got[0].second, 0.2, 1.0 / 60 + 1e-9);
+    EXPECT_EQ(bridge->got[1].first, "OnExitCallBack:0");
+    EXPECT_NEAR(bridge->got[1].second, 0.2, 1.0 / 60 + 1e-9);
+    Seconds(0.3);
+    ASSERT_EQ(bridge->got.size(), 3u);
+    // The share's text is JSON. It has to arrive unchanged and to report success; its spacing and
+    // the order of its keys are not pinned here.
+    std::optional<HostAnswer> share = HostSim::AnswerFor("share");
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(bridge->got[2].first, "ShareCallBack:" + share->text);
+    EXPECT_EQ(nlohmann::json::parse(share->text).at("statusCode").get<std::string>(), "0");
+    EXPECT_NEAR(bridge->got[2].second, 0.5, 1.0 / 60 + 1e-9);
+    EXPECT_EQ(HostSim::pendingAnswers(), 0u);
+}
+
+TEST_F(JavaInteropTest, EachObjectGetsOnlyTheAnswersAddressedToIt) {
+    auto* manager = ProbeOn(HostSim::kSdkManagerObject);
+    auto* bridge = ProbeOn(HostSim::kBridgeObject);
+    // The message and the delay are the same, so the object's name is all that tells them apart.
+    HostSim::Send({HostSim::kSdkManagerObject, "LoginCallback", "manager", 0.2});
+    HostSim::Send({HostSim::kBridgeObject, "LoginCallback", "bridge", 0.2});
+    Seconds(0.25);
+    ASSERT_EQ(manager->got.size(), 1u);
+    EXPECT_EQ(manager->got[0].first, "LoginCallback:manager");
+    ASSERT_EQ(bridge->got.size(), 1u);
+    EXPECT_EQ(bridge->got[0].first, "LoginCallback:bridge");
+}
+
+// Delays are real time: a game that stops its clock behind a host dialog still gets the answer.
+TEST_F(JavaInteropTest, AnswersArriveWhileGameTimeStandsStill) {
+    auto* probe = ProbeOn(HostSim::kBridgeObject);
+    Time::SetTimeScale(0);
+    const double before = Time::time();
+    HostSim::Send({HostSim::kBridgeObject, "OnExitCallBack", "0", 0.2});
+    Seconds(0.25);
+    const double after = Time::time();
+    // Put back before the checks, so a failure here cannot stop the clock of a later test.
+    Time::SetTimeScale(1);
+    EXPECT_DOUBLE_EQ(after, before);
+    ASSERT_EQ(probe->got.size(), 1u);
+    EXPECT_EQ(probe->got[0].first, "OnExitCallBack:0");
+    EXPECT_NEAR(probe->got[0].second, 0.2, 1.0 / 60 + 1e-9);
+}
+
 // Answers due at the same moment arrive in the order of the calls (and sends) that made them.
 TEST_F(JavaInteropTest, AnswersWithTheSameDelayArriveInCallOrder) {
-    auto* probe = GameObject::Create(HostSim::kSdkManagerObject)->AddComponent<LoginAnswerProbe>();
+    auto* probe = ProbeOn(HostSim::kSdkManagerObject);
     // By default checkLog answers sooner than login. Equal delays leave the call order as the only
     // thing that can decide, and login is called first below.
     HostSim::SetAnswer("checkLog", HostAnswer{HostSim::kSdkManagerObject, "CheckLoginCallback", "0", 0.3});
@@ -233,7 +313,7 @@
 
 // An answer sent while a later one waits, from another thread, still comes at its own time.
 TEST_F(JavaInteropTest, ASoonerAnswerSentAfterALaterOneArrivesFirst) {
-    auto* probe = GameObject::Create(HostSim::kSdkManagerObject)->AddComponent<LoginAnswerProbe>();
+    auto* probe = ProbeOn(HostSim::kSdkManagerObject);
     HostSim::Send({HostSim::kSdkManagerObject, "LoginCallback", "late", 0.5});
     // The join makes sure the sooner answer is queued before time moves, so only its delay and not
     // the thread's speed decides the order.
@@ -251,7 +331,7 @@
 }
 
 TEST_F(JavaInteropTest, AnswersFailuresAndMissingReceiversAreConfigurable) {
-    auto* probe = GameObject::Create("Elsewhere")->AddComponent<LoginAnswerProbe>();
+    auto* probe = ProbeOn("Elsewhere");
     // A delay of 0 makes the answer due at once, and one frame is enough to deliver it.
     HostSim::SetAnswer("checkLog", HostAnswer{"Elsewhere", "CheckLoginCallback", "1", 0});
     // No object has this name, so the answer is dropped with a line in the log and the other
@@ -271,4 +351,72 @@
     EXPECT_EQ(HostRecorder::CallsOf("rateUs").size(), 1u);  // recorded even though it failed
 }
 
+TEST_F(JavaInteropTest, AMethodSetToSendNoAnswerIsRecordedAndStaysSilent) {
+    auto* probe = ProbeOn(HostSim::kSdkManagerObject);
+    HostSim::SetAnswer("checkLog", std::nullopt);
+    EXPECT_FALSE(HostSim::AnswerFor("checkLog").has_value());
+    AndroidJavaClass csGame(CSGameClass::kName);
+    csGame.CallStatic("checkLog", Activity());
+    EXPECT_EQ(HostRecorder::CallsOf("checkLog").size(), 1u);
+    EXPECT_EQ(HostSim::pendingAnswers(), 0u);
+    // The login still answers, so the silence belongs to checkLog and not to the delivery.
+    csGame.CallStatic("login", Activity(), 1, "Game");
+    Seconds(0.55);
+    ASSERT_EQ(probe->got.size(), 1u);
+    EXPECT_EQ(probe->got[0].first, "LoginCallback:1");
+}
+
+TEST_F(JavaInteropTest, AFailedCallSendsNoAnswer) {
+    auto* probe = ProbeOn(HostSim::kSdkManagerObject);
+    // checkLog has a default answer, which the failure has to hold back.
+    HostSim::SetFailure("checkLog", "java.lang.IllegalStateException: not ready");
+    AndroidJavaClass csGame(CSGameClass::kName);
+    EXPECT_THROW(csGame.CallStatic("checkLog", Activity()), JavaException);
+    EXPECT_EQ(HostRecorder::CallsOf("checkLog").size(), 1u);
+    EXPECT_EQ(HostSim::pendingAnswers(), 0u);
+    Seconds(0.35);
+    EXPECT_TRUE(probe->got.empty());
+}
+
+TEST_F(JavaInteropTest, DroppedAnswersNeverArriveAndLaterOnesDo) {
+    auto* probe = ProbeOn(HostSim::kSdkManagerObject);
+    HostSim::Send({HostSim::kSdkManagerObject, "LoginCallback", "old", 0.2});
+    EXPECT_EQ(HostSim::pendingAnswers(), 1u);
+    HostSim::DropPending();
+    EXPECT_EQ(HostSim::pendingAnswers(), 0u);
+    HostSim::Send({HostSim::kSdkManagerObject, "LoginCallback", "new", 0.3});
+    // Past both delays, so the old answer had its chance to come.
+    Seconds(0.35);
+    ASSERT_EQ(probe->got.size(), 1u);
+    EXPECT_EQ(probe->got[0].first, "LoginCallback:new");
+}
+
+TEST_F(JavaInteropTest, ResetBringsBackTheDefaultBehaviour) {
+    // The share's answer is checked with the bridge above, as its text is JSON.
+    const std::vector<std::pair<std::string, HostAnswer>> defaults = {
+        {"checkLog", HostAnswer{HostSim::kSdkManagerObject, "CheckLoginCallback", "0", 0.3}},
+        {"login", HostAnswer{HostSim::kSdkManagerObject, "LoginCallback", "1", 0.5}},
+        {"logout", HostAnswer{HostSim::kBridgeObject, "LogoutCallBack", "0", 0.2}},
+        {"showExitDialog", HostAnswer{HostSim::kBridgeObject, "OnExitCallBack", "0", 0.2}},
+    };
+    // Every part of each answer is changed, so a part that is not restored shows.
+    for (const auto& entry : defaults)
+        HostSim::SetAnswer(entry.first, HostAnswer{"Elsewhere", "Changed", "changed", 9});
+    HostSim::SetResult("getFlavors", std::int32_t{7});
+    HostSim::SetFailure("rateUs", "java.lang.IllegalStateException: no market");
+
+    HostSim::Reset();
+    for (const auto& entry : defaults) {
+        SCOPED_TRACE(entry.first);
+        std::optional<HostAnswer> answer = HostSim::AnswerFor(entry.first);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->object, entry.second.object);
+        EXPECT_EQ(answer->message, entry.second.message);
+        EXPECT_EQ(answer->text, entry.second.text);
+        EXPECT_DOUBLE_EQ(answer->delaySeconds, entry.second.delaySeconds);
+    }
+    EXPECT_EQ(Activity().Call<int>("getFlavors"), 0);
+    EXPECT_NO_THROW(Activity().Call("rateUs"));
+}
+
 }  // namespace pellora::test
